Some checks in the field tests accept results that they are meant to refuse. The edge index test promises reaches equal to the bit, but its comparison tolerates small differences between doubles. The test of the map against the exact reach lets a NaN pixel through and skips the source's own pixel. The farthest crossing test looks at the map only in directions without field. These tests should fail on an inexact indexed reach, a NaN pixel, a source pixel that is not infinite, or a wrong map value where there is field. Otherwise such a regression goes unnoticed.

The weak spots are in three tests that compare a fast path with the exact rule. The edge index is compared with a cast against all the edges, and the field map is compared with the reach at the tabulated angle. In each test the comparison is looser than what the test sets out to show, so I treat them as one problem: a wrong value can pass a check that is there to catch it.

The edge index test compares `reachAt(indexed, theta)` with `reachAt(plain, theta)` through `QCOMPARE`. For doubles, `QCOMPARE` is a fuzzy comparison with a relative tolerance of about 1e-12. Suppose the plain cast gives 250 and the indexed one 250.0000000001. The difference is 1e-10 and the tolerance is about 2.5e-10, so the present check passes. With `==` the same pair fails, and that is what equality to the bit asks for.

Exact equality is a fair demand here. The index only selects which edges a ray may cross, and its contract is to offer the edges the ray may cross. If both casts compute each crossing in the same way, the farthest one is the same double. I expect `reachAt` to do that, since the index is documented as finding the same crossings faster. I use `==` rather than comparing bytes, because a zero reach with a different sign is still the same reach and should not fail the test.

In the map test, the condition for failure is `std::abs(got - expected) > 1e-5f * expected`. If `got` is NaN, the left side is NaN, the comparison is false, and the pixel is accepted. The cure is to state the condition for success and negate it: `std::abs(got - expected) <= 1e-5f * expected` is false for NaN, so the pixel fails. The tolerance keeps its value, and a zero expected against a zero map value still passes, because 0 <= 0 holds.

The same loop leaves a pixel with `dx == 0 && dy == 0` without looking at it. The skip is needed, because that pixel has no angle and its distance is zero, so the division makes no sense. But the map does promise a value there, which is positive infinity at a source's own pixel. A map holding 0 at that pixel passes this test today. I keep the special case and compare the value with infinity before moving on. When a source is clicked between pixels, as at x = 400.5, no pixel coincides with the centre and the branch is never taken.

The farthest crossing test builds a map for every row but reads it only when `expected == 0.0`. For the zigzag along +x, the ray crosses the outline at 100, 150, 200 and 250 pattern units, and the farthest one has to win. A map that kept the crossing at 100 would be too weak by a factor of 2.5 at that pixel, and the test would say nothing. That is the very mistake these rows are suited to expose, so the rows with field need a map check as well.

For those rows I cannot compare the map with `exact` at a tight tolerance. The map reads the reach at the nearest tabulated angle, while `exact` is cast at the pixel's own angle, and the two angles generally differ a little. Loosening the tolerance to cover that would blur the check. The right reference is the one the map test already computes: the exact reach at the tabulated angle divided by the pixel's distance. I therefore move that computation into a helper, `tabulatedField`, which both tests use. The tolerance goes into `sameField`, so the two tests cannot drift apart.

In the rows with field I also require `exact > 0.0`. The pixel is rounded to whole coordinates, so its angle is not exactly `theta`. If the rounding moved it out of the outline, both the map and the tabulated value would be 0 and the new comparison would prove nothing. The present rows stay inside: for the zigzag through the corner at (200, -50), the pixel lies 78 across and 19 up from the centre, still well within the outline's directions. The triangle row lands exactly on angle 0, where the tabulated angle and the far corner coincide, so there the map has to hold the reach of 200 units rather than the near side at 100.

The index test makes its comparison in two loops, one over evenly spread angles and one over the corners' own angles. Both need the strict form, so I put it in `reachDifference`, which returns an empty string when the reaches are equal and otherwise a message. A plain `QVERIFY` on `==` would report only that something is false. The message gives the angle and both reaches with 17 significant digits, since a difference in the last bits would not show in fewer.

No check gets weaker. The zero rows keep their two comparisons, the count of `zeros` still skips the source's own pixel, and the 1e-5 tolerance is unchanged. What these tests now pin down is equality for the index, finite and correct pixels around a source, infinity on it, and the farthest crossing in the map as well as in the exact cast.

@@ -131,6 +131,37 @@
             test::click(p.antenna, p.metresPerPixel, p.power, p.direction, p.at).source));
     }
     return outlines;
+}
+
+// What the map of one source holds at a pixel other than the source's own: the exact reach at
+// the tabulated angle nearest the pixel's, over the pixel's distance.
+float tabulatedField(const SourceOutline &outline, QPoint pixel)
+{
+    const QPointF v = QPointF(pixel) - outline.centre;
+    const int k = ReachTable::indexOf(std::atan2(v.y(), v.x()));
+    const double theta = -std::numbers::pi + 2 * std::numbers::pi * k / ReachTable::size;
+    return float(reachAt(outline, theta) / std::hypot(v.x(), v.y()));
+}
+
+// Whether a map's finite value is the expected one to float rounding; never so for a NaN.
+bool sameField(float got, float expected)
+{
+    return std::abs(got - expected) <= 1e-5f * expected;
+}
+
+// Empty when two outlines reach exactly as far at an angle, else both reaches in full.
+// QCOMPARE would not do: it lets doubles differ by 1e-12 of their size.
+QString reachDifference(const SourceOutline &a, const SourceOutline &b, double theta)
+{
+    const double reachA = reachAt(a, theta);
+    const double reachB = reachAt(b, theta);
+    if (reachA == reachB) {
+        return QString();
+    }
+    return QStringLiteral("at %1 rad: %2 against %3")
+        .arg(theta, 0, 'g', 17)
+        .arg(reachA, 0, 'g', 17)
+        .arg(reachB, 0, 'g', 17);
 }
 
 // Points around the origin that a ray along +x crosses at 100, 150, 200 and 250, with nothing
@@ -320,6 +351,12 @@
     if (expected == 0.0) {
         QCOMPARE(exact, 0.0);
         QCOMPARE(map.at(q.x(), q.y()), 0.0f);
+    } else {
+        QVERIFY(exact > 0.0);
+        const float got = map.at(q.x(), q.y());
+        const float tabulated = tabulatedField(outline, q);
+        QVERIFY2(sameField(got, tabulated),
+                 qPrintable(QStringLiteral("map %1 against %2").arg(got).arg(tabulated)));
     }
 }
 
@@ -513,17 +550,16 @@
     int zeros = 0;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            const double dx = x - outline.centre.x();
-            const double dy = y - outline.centre.y();
-            if (dx == 0 && dy == 0) {
+            const QPoint pixel(x, y);
+            const float got = map.at(x, y);
+            if (QPointF(pixel) == outline.centre) {
+                // The source's own pixel has no angle: the field is unbounded there.
+                QCOMPARE(got, std::numeric_limits<float>::infinity());
                 continue;
             }
-            const int k = ReachTable::indexOf(std::atan2(dy, dx));
-            const double theta = -std::numbers::pi + 2 * std::numbers::pi * k / ReachTable::size;
-            const float expected = float(reachAt(outline, theta) / std::hypot(dx, dy));
-            const float got = map.at(x, y);
+            const float expected = tabulatedField(outline, pixel);
             zeros += expected == 0.0f;
-            if (std::abs(got - expected) > 1e-5f * expected) {
+            if (!sameField(got, expected)) {
                 QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 against %4")
                                      .arg(x)
                                      .arg(y)
@@ -704,12 +740,14 @@
             plain.edges.reset();
             for (int k = 0; k < 20000; ++k) {
                 const double theta = -std::numbers::pi + 2 * std::numbers::pi * k / 20000;
-                QCOMPARE(reachAt(indexed, theta), reachAt(plain, theta));
+                const QString difference = reachDifference(indexed, plain, theta);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
             for (const QPointF &corner : indexed.corners) {
                 const QPointF v = corner - indexed.centre;
                 const double theta = std::atan2(v.y(), v.x());
-                QCOMPARE(reachAt(indexed, theta), reachAt(plain, theta));
+                const QString difference = reachDifference(indexed, plain, theta);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
         }
     }
